The fuzz target for the call protocol overlooks part of what passes between a request and its export. It checks the numbers and texts of a call and the result property that comes back. It does not check which property the export received, or whether the response carries the pids, candidates or terminated value that the export wrote. A session that drops or mixes up any of these goes unnoticed. The target should stop on such a mismatch, and also when a response holds one of these three out-values for a routine that has none. Valid exchanges must still pass.

The target answers each request line with a module whose exports are local functions, so the only behaviour under test is how the session reads the request and writes the response. Beyond the sanitizers' findings, its value depends entirely on what it compares afterwards. The head comment promises that a status means the export was called once, with the request's numbers and texts, and that the result property comes back as the request gave it. Both promises are checked, but they do not cover everything that crosses the boundary.

The first gap is on the way in. `method`, `isProcessRunning`, `isRunningByExe` and `advancedIsRunning` all take a `TALVO::typeProperty*`, and all four leave that parameter unnamed. Whatever pointer the session passes, nothing about it is recorded. The final check compares only `out["result"]` with `echoedResult(*request.value)`, which concerns the response and not the call.

The second gap is on the way out. `advancedTerminate` sets `terminated` to 1 and `processIdsByArguments` pushes the product id into `pids`, so both write real out-values, yet the checks never look at them in the response. `checkRunningProcess` copies the candidates it was given into the recorded texts but writes nothing to the vector, so not even an unchanged list is compared with the answer.

Take the request {"call": "GenericP2p_ProcessIdsByArguments", "product": 42}. The function is called with 42, 0 and 0, and it leaves a single pid, 42, in the vector. The correct response has "pids": [42]. Under the present lines a response with "pids": [], with "pids": [0] or with no pids at all gets through just as well, because the numbers match and this routine has no result to compare. With the new check only [42] passes, and the other three end in `__builtin_trap()`.

The inbound case is similar. For {"call": "P2PUtil_IsRunning", "exeName": "a.exe", "result": {"int": 5}}, suppose the session called the export with an empty property and then wrote {"int": 5} from the parsed request. The text "a.exe" matches and the response matches, so today nothing stops it. With the property recorded at the call, the record is {} where the request gives {"int": 5}, and the target stops.

I record both directions in `Call`, because that is already where a function notes what it was called with, and it is reset before every line. It gains a JSON value for the result property and a JSON object for the out-values. JSON fits both, since the other side of each comparison is already JSON and the response can then be compared directly, without a second reading of its fields into C++ types.

The property needs a small conversion into the protocol's written form. The protocol documents four forms: {}, an int, a string and a list. `answerKind()` has exactly four matching values, so a switch over it covers them all. A null pointer becomes JSON null, which is how the protocol writes one. That also separates a null result from an absent one: the first must reach the export as a null pointer and the second as an empty property.

The expected value for the property at the call is the same one the response is already held to, so I compute `echoedResult` once and compare both against it. An empty list is the one form where the request and the property differ: the property starts a list only when a value is appended, so it holds no answer. `echoedResult` probably already maps that form to {}, because the response has the same difference, and reusing it avoids stating the rule twice.

I considered having the functions write an answer into the result property, so that the response would have to be read from it. That would give up the existing check that an untouched property comes back unchanged, or would need two modes. I leave the property alone. One limit follows: a response copied straight from the request's result would still pass, though the property handed to the export is now checked on its own.

For the out-values I have each function record what it actually leaves behind, rather than deriving an expectation from the request in the final check. The record then sits next to the write, and the check does not need to know which routine produced which value. For `pids` it stores the whole vector after the push, so an entry already in the vector when the call starts would have to appear in the response too.

The candidates need one more step. If the function left the vector as it came, a session that wrote back its parsed input, or a copy made before the call, would look right. So the function appends one more text after the incoming candidates have been noted. The comparison of incoming texts is unaffected, because the append happens after the copy into `lastCall.texts`. For candidates ["a.exe"] the response must now hold ["a.exe", "added"], where today any list is accepted.

The final check runs over the three names pids, candidates and terminated, and requires each to be present in the response exactly when the called function recorded it. `CallProtocol.h` says that the response carries these for the routines that have them, so a stray pids in a method's response is also an error. I keep the presence test in the same condition as the value test, so the value is only read once both sides have it.

None of this should reject a correct session. The numbers are 32-bit integers written as JSON integers, and the library compares signed and unsigned integers by value, so the different types the parser picks do not matter. The texts go through `WStringToString`, the reverse of the conversion the target already uses for request texts, and valid UTF-8 survives the round trip. What I still have to confirm against the session's code is that `terminated` is written as a number and not as a boolean; it is an `int32_t` in the export's signature, so a number is the natural form.

The traps for a missing or unexpected result stay, with that test separated from the value comparison so that `echoedResult` is evaluated only for calls that have a result. The head comment needs updating as well, because it lists what the target guarantees and would otherwise understate it. The comment on `Call` changes for the same reason, since the struct now holds what the function wrote as well as what it received.

The seeds worth running are one request for each routine with an out-value, and result requests covering null, absent, {}, an int, a string, an empty list and a filled list. Each should finish without a trap. To see the checks work, I would temporarily drop the pids from the session's response and pass an empty property in place of the requested one; each of these should then stop the target on the matching seed.

@@ -3,8 +3,11 @@
 // function type), so that what is fuzzed is the reading of the request and the writing of the
 // response. Besides the sanitizers' findings: every response is one JSON object holding either
 // an error or a status; an error means the export was not called, a status that it was called
-// once, with the request's numbers and texts; and the result property, which a stand-in leaves
-// as it came, comes back as the request gave it.
+// once, with the request's numbers and texts; the result property reaches the stand-in as the
+// request gave it (null as a null pointer, an empty list as no answer) and, since a stand-in
+// leaves it as it came, comes back the same; and the out-values that a stand-in writes (pids,
+// candidates, terminated) are those of the response, which names none that the routine does not
+// have.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,44 +29,86 @@
 
 using p2pdetect::json::Json;
 
-// What the last stand-in was called with.
+// What the last stand-in was called with, and the out-values it wrote.
 struct Call {
     int calls = 0;
     std::vector<int32_t> numbers;
     std::vector<std::wstring> texts;
+    // The result property as the stand-in was handed it, in the protocol's form; null for a null
+    // pointer, and for the shapes that take none.
+    Json result;
+    // The out-values as the stand-in left them, under their names in the response.
+    Json outs = Json::object();
 };
 Call lastCall;
 
+// Wide texts as the protocol writes a list of them.
+Json writtenTexts(const std::vector<std::wstring>& texts) {
+    Json list = Json::array();
+    for (const std::wstring& item : texts) {
+        list.push_back(TALVO::CStringUtils::WStringToString(item));
+    }
+    return list;
+}
+
+// The answer that a property holds, as the protocol writes it; null for a null pointer.
+Json writtenAnswer(const TALVO::typeProperty* property) {
+    using Kind = TALVO::typeProperty::AnswerKind;
+    if (property == nullptr) {
+        return Json();
+    }
+    Json answer = Json::object();
+    switch (property->answerKind()) {
+        case Kind::Empty:
+            break;
+        case Kind::Integer:
+            answer["int"] = property->intAnswer();
+            break;
+        case Kind::String:
+            answer["string"] = TALVO::CStringUtils::WStringToString(property->stringAnswer());
+            break;
+        case Kind::List:
+            answer["list"] = writtenTexts(property->listAnswer());
+            break;
+    }
+    return answer;
+}
+
 constexpr int32_t kStatus = 7;
 
 int32_t P2PDETECT_CALL method(int32_t productId, int32_t lookupKey2, int32_t lookupKey3,
                               const TALVO::CSoftwareVersion*, const TALVO::typeProperty*,
-                              TALVO::typeProperty*) {
+                              TALVO::typeProperty* result) {
     ++lastCall.calls;
     lastCall.numbers = {productId, lookupKey2, lookupKey3};
-    return kStatus;
-}
-int32_t P2PDETECT_CALL isProcessRunning(TALVO::typeProperty*, bool skipVersionRead,
+    lastCall.result = writtenAnswer(result);
+    return kStatus;
+}
+int32_t P2PDETECT_CALL isProcessRunning(TALVO::typeProperty* result, bool skipVersionRead,
                                         std::wstring exeName, bool useProductVersion) {
     ++lastCall.calls;
     lastCall.numbers = {skipVersionRead ? 1 : 0, useProductVersion ? 1 : 0};
     lastCall.texts = {exeName};
-    return kStatus;
-}
-int32_t P2PDETECT_CALL isRunningByExe(TALVO::typeProperty*, std::wstring exeName) {
+    lastCall.result = writtenAnswer(result);
+    return kStatus;
+}
+int32_t P2PDETECT_CALL isRunningByExe(TALVO::typeProperty* result, std::wstring exeName) {
     ++lastCall.calls;
     lastCall.texts = {exeName};
-    return kStatus;
-}
-int32_t P2PDETECT_CALL advancedIsRunning(int32_t productId, TALVO::typeProperty*) {
+    lastCall.result = writtenAnswer(result);
+    return kStatus;
+}
+int32_t P2PDETECT_CALL advancedIsRunning(int32_t productId, TALVO::typeProperty* result) {
     ++lastCall.calls;
     lastCall.numbers = {productId};
+    lastCall.result = writtenAnswer(result);
     return kStatus;
 }
 int32_t P2PDETECT_CALL advancedTerminate(int32_t productId, int32_t& terminated) {
     ++lastCall.calls;
     lastCall.numbers = {productId};
     terminated = 1;
+    lastCall.outs["terminated"] = terminated;
     return kStatus;
 }
 int32_t P2PDETECT_CALL checkRunningProcess(std::vector<std::wstring>& candidates,
@@ -72,6 +117,9 @@
     ++lastCall.calls;
     lastCall.texts = {offset, dataSize, data};
     lastCall.texts.insert(lastCall.texts.end(), candidates.begin(), candidates.end());
+    // One more than the request gave, so that writing back the request's own list is no answer.
+    candidates.push_back(L"added");
+    lastCall.outs["candidates"] = writtenTexts(candidates);
     return kStatus;
 }
 int32_t P2PDETECT_CALL parseXmlData(int32_t productId) {
@@ -85,6 +133,7 @@
     ++lastCall.calls;
     lastCall.numbers = {productId, lookupKey2, lookupKey3};
     pids->push_back(productId);
+    lastCall.outs["pids"] = *pids;
     return kStatus;
 }
 
@@ -242,9 +291,22 @@
     if (expected.numbers != lastCall.numbers || expected.texts != lastCall.texts) {
         __builtin_trap();
     }
-    if (takesResult(bound->info->type) != out.contains("result") ||
-        (out.contains("result") && out["result"] != echoedResult(*request.value))) {
-        __builtin_trap();
+    if (takesResult(bound->info->type) != out.contains("result")) {
+        __builtin_trap();
+    }
+    if (out.contains("result")) {
+        // The same property twice: as the stand-in was handed it, and as it came back.
+        const Json given = echoedResult(*request.value);
+        if (lastCall.result != given || out["result"] != given) {
+            __builtin_trap();
+        }
+    }
+    // Each out-value is in the response exactly when the stand-in wrote it, and as it wrote it.
+    for (const char* field : {"pids", "candidates", "terminated"}) {
+        if (out.contains(field) != lastCall.outs.contains(field) ||
+            (out.contains(field) && out[field] != lastCall.outs[field])) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
